`vorbix-view` can show a file, write its pixels or write its text, but it cannot say what the file is. Finding out a picture's size, pixel shape or depth means opening a window or writing out every pixel.

Please add an `--info FILE` option that writes a short description to standard output: the file that was found, its length in bytes, what kind of document it is, and the main facts for pictures, guides and plain texts. An IFF picture should be described without decoding its rows. The option should follow the same override rule as `--to-ppm` and `--text`, and the usage text should mention it.

The usage text offers two outputs that need no window, `--to-ppm` and `--text`, and both write content. Neither answers the plainer question of what a file is. A script that wants a picture's size has to ask for the whole PPM and read its header, and even then it does not learn the Amiga pixel shape or the number of bitplanes, because a PPM has no place for them.

The cost is out of proportion too. `PictureToPpm` opens an `IlbmDecoder` and hands it straight to `StreamPpm`, which exists to write pixels. Yet `IlbmDecoder` already has `Shape()`, which returns the width, height, pixel shape and depth text without pixels. Everything needed for a picture is therefore known as soon as the decoder is open, and the program only lacks a way to ask for it.

The first question is where the request is kept. `ViewCommand` has an `Output` enum with `Window`, `Ppm` and `Text`, and it belongs to a header that other sources include. A fourth enumerator would be the obvious choice, but this change stays inside one file, and casting an unnamed value into the enum would be a trap for the next reader. `ReadViewCommand` already has a contract that fits: it returns an exit status when it has answered the request itself, and -1 when there is more to do. I let it answer `--info` in the same way as `--help` and `--version`.

That choice also suits both programs. Each `main` goes through `RunViewCommand`, which treats a non-negative status from `ReadViewCommand` as final. The starter program therefore never launches the window program for `--info`, and the window program gives the same description if it is called directly. Neither caller needs to change, and the signatures they use stay as they are.

Inside the argument loop I want the present rule, that a later output option overrides an earlier one, to cover the new option too. A separate boolean would have to be cleared in the `--to-ppm` and `--text` branches, which is easy to forget. Instead I keep the choice in a local `std::optional<Output>` that starts as `command.output`, and `--info` resets it. One variable then holds the last request, and it is copied into `command.output` only when it has a value. With no output option at all, `command.output` keeps the value it came in with.

Take `vorbix-view --info pic.iff`, where `pic.iff` is a 40000-byte file holding a 320 by 200 picture with square pixels and five bitplanes. Today `--info` matches neither known option, starts with a dash and is not `--`, so the loop returns `Usage()`, and the person gets the usage text and status 2. Afterwards standard output carries six lines: `file: pic.iff`, `bytes: 40000`, `kind: picture`, `size: 320x200`, `pixel shape: 1:1` and `depth: 5 bitplanes`, and the status is 0.

For a second case, take a five-byte text file holding the word "café" in Latin-1 and a line feed. `--info` is refused in the same way today. Afterwards the lines after the file name are `bytes: 5`, `kind: plain text` and `encoding: Latin-1`, because the lone byte 0xE9 is not valid UTF-8. `IsUtf8` is the right test here, since the declared rule for plain text is that anything that is not valid UTF-8 is read as Latin-1. I leave the encoding out for formatted text, because its control sequences can include bytes that make such a test less clear.

The picture path needs the walk that `PictureToPpm` performs now: find the first picture form, open its decoder, explain a failure, and warn about damage. Copying that loop would give two places in which the messages could drift apart. I turn it into `WithPicture`, which takes a function to run on the open decoder, and `PictureToPpm` becomes a small wrapper that passes `StreamPpm`. The -1 for a file without a picture form is kept, so the general path still gets its turn.

I prefer a callback to a helper that returns the decoder. `IlbmDecoder::Open` receives the `IlbmChunks` by reference, and the decoder's state may keep hold of them, which I would have to check before letting them go out of scope. With a callback the chunks stay alive while the decoder is in use, exactly as they do now, so the question does not arise. `std::function` is also what `RunViewCommand` takes for its window, so the style is familiar here.

Files without a picture form go through `ReadViewDocument`, which already prints the reason when a file cannot be shown and the warning when it is damaged. The description then follows the document's kind. A guide gives its database name, when it has one, and its number of nodes. Formatted text and binary data give only their kind besides the file name and length. The `Picture` kind is handled there as well, so that a picture arriving by this path is described in the same way.

Warnings about damage stay on standard error. The existing comment justifies that by saying that standard output carries the pixels, which is no longer the whole truth, so I widen it to cover the description. A script can then read the `name: value` lines without having to filter complaints out of them. The `file:` line matters because a relative name may be found in `HELP:`, and it says which file was actually described.

A write error has to be noticed here just as for the other outputs. `WriteOutput` ends by flushing `std::cout`, testing the stream and failing with "cannot write to standard output". I move those lines into `FinishOutput` and use it in both places, so the message and the status are the same for a full disk whichever output was asked for.

Two limits are worth stating. A picture is described from what the decoder knows once it is open, so a BODY whose rows turn out to end early can still be described although `--to-ppm` would stop part of the way through. That follows from not decoding the rows, and a person with a broken picture is still helped by seeing its size. For binary data the general path probably builds the hex dump before the kind is known, which costs some memory on a big file, but changing that belongs in the document code.

A test should pin down the exact lines for a small picture, a guide with a database name, a guide without one, and plain texts in both encodings. It should check that `--text --info FILE` describes the file while `--info --text FILE` writes the text, and that `--info` without a file still gives status 2. A damaged but readable picture should produce a clean description on standard output and the warning on standard error. Finally, the `--to-ppm` cases should give the same bytes and statuses as before, since their path now runs through `WithPicture`.

@@ -1,5 +1,5 @@
 // What vorbix-view is asked to do, and the outputs that need no window:
-// --to-ppm and --text, and the answers to --help and --version.
+// --to-ppm and --text, and the answers to --info, --help and --version.
 #include "ViewCommand.h"
 
 #include "Document.h"
@@ -24,10 +24,11 @@
 
 // Usage prints this on standard error as a complaint, AnswerInformation on standard output as the
 // answer asked for.
-constexpr const char* UsageText = "usage: vorbix-view [--to-ppm | --text] FILE\n"
+constexpr const char* UsageText = "usage: vorbix-view [--to-ppm | --text | --info] FILE\n"
                                   "       vorbix-view --help | --version\n"
                                   "  --to-ppm  write the picture's pixels as a binary PPM to standard output\n"
                                   "  --text    write the file's text to standard output\n"
+                                  "  --info    write what kind of file it is and its main facts to standard output\n"
                                   "A relative FILE that is not in the current directory is looked up in HELP:.\n";
 
 // Status 2 sets a wrong command line apart from the 1 that ViewFailure returns for a file that
@@ -94,9 +95,11 @@
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
 
-// --to-ppm of an IFF picture without decoding it whole first; -1 when the
-// file holds no picture, for the general path to explain.
-int PictureToPpm(const MappedFile& file, const std::string& path)
+// Opens the decoder of an IFF picture and hands it to use together with the
+// BODY, before any row is decoded; the status use returns, 1 after a message
+// when the picture cannot be opened, -1 when the file holds no picture, for
+// the general path to explain.
+int WithPicture(const MappedFile& file, const std::string& path, const std::function<int(IlbmDecoder&, Bytes)>& use)
 {
     const std::optional<IffFile> iff = ReadIff(file.Contents());
     if (!iff)
@@ -111,12 +114,29 @@
         std::optional<IlbmDecoder> decoder = IlbmDecoder::Open(chunks, error);
         if (!decoder)
             return Fail("cannot show '" + path + "': " + error + (iff->damage.empty() ? "" : " (" + iff->damage + ")"));
-        // Standard output carries the pixels, so the warning goes to standard error.
+        // Standard output carries the pixels or the description, so the warning goes to standard error.
         if (!iff->damage.empty())
             std::fprintf(stderr, "vorbix-view: warning: '%s': %s\n", path.c_str(), iff->damage.c_str());
-        return StreamPpm(*decoder, file, chunks.body.value_or(Bytes()));
+        return use(*decoder, chunks.body.value_or(Bytes()));
     }
     return -1;
+}
+
+// --to-ppm of an IFF picture without decoding it whole first; -1 when the
+// file holds no picture.
+int PictureToPpm(const MappedFile& file, const std::string& path)
+{
+    return WithPicture(file, path,
+                       [&file](IlbmDecoder& decoder, Bytes body) { return StreamPpm(decoder, file, body); });
+}
+
+// The exit status once everything has been written to std::cout.
+int FinishOutput()
+{
+    // Flushing before the test brings out a write error that buffering would hide until exit; an
+    // error from an earlier write is still in the stream's state.
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write to standard output");
 }
 
 int WriteOutput(Output output, Document& document, const std::string& path)
@@ -136,10 +156,63 @@
         document.DecodeText();
         std::cout << document.text;
     }
-    // Flushing before the test brings out a write error that buffering would hide until exit; an
-    // error from an earlier write is still in the stream's state.
-    std::cout.flush();
-    return std::cout ? 0 : Fail("cannot write to standard output");
+    return FinishOutput();
+}
+
+// --info writes lines of the form "name: value", one fact on each, so that a
+// script can pick out the one it needs.
+std::string DescribePicture(const Picture& picture)
+{
+    return "kind: picture\nsize: " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           "\npixel shape: " + std::to_string(picture.pixelWidth) + ":" + std::to_string(picture.pixelHeight) +
+           "\ndepth: " + picture.depthText + "\n";
+}
+
+std::string DescribeDocument(const Document& document)
+{
+    using Kind = Document::Kind;
+    switch (document.kind) {
+    case Kind::Picture:
+        return DescribePicture(document.picture);
+    case Kind::Guide: {
+        std::string lines = "kind: guide\n";
+        if (!document.guide.database.empty())
+            lines += "database: " + document.guide.database + "\n";
+        return lines + "nodes: " + std::to_string(document.guide.nodes.size()) + "\n";
+    }
+    case Kind::FormattedText:
+        return "kind: formatted text\n";
+    case Kind::Text:
+        // Plain text that is not valid UTF-8 is read as Latin-1.
+        return std::string("kind: plain text\nencoding: ") +
+               (IsUtf8(document.Characters()) ? "UTF-8" : "Latin-1") + "\n";
+    case Kind::HexDump:
+        break;
+    }
+    return "kind: binary data\n";
+}
+
+// --info: what the file holds, on standard output; the exit status.
+int DescribeFile(const std::string& path)
+{
+    std::string error;
+    const auto file = MappedFile::Open(path, error);
+    if (!file)
+        return Fail(error);
+    // The path tells which file was found when the name was looked up in HELP:.
+    const std::string heading = "file: " + path + "\nbytes: " + std::to_string(file->Contents().size()) + "\n";
+    // An open decoder knows the picture's shape already, so no row is decoded.
+    const int status = WithPicture(*file, path, [&heading](IlbmDecoder& decoder, Bytes) {
+        std::cout << heading << DescribePicture(decoder.Shape());
+        return FinishOutput();
+    });
+    if (status >= 0)
+        return status;
+    const std::optional<Document> document = ReadViewDocument(*file, path);
+    if (!document)
+        return 1;
+    std::cout << heading << DescribeDocument(*document);
+    return FinishOutput();
 }
 
 }  // namespace
@@ -155,14 +228,18 @@
     if (const int answered = AnswerInformation(argc, argv); answered >= 0)
         return answered;
     const char* name = nullptr;
+    // Empty after --info, which is answered here and so is no output of the command.
+    std::optional<Output> output = command.output;
     for (int i = 1; i < argc; ++i) {
-        // A later output option overrides an earlier one, and options may follow the name. A lone
-        // "-" counts as a name, and "--" makes the argument after it the name even if that starts
-        // with a dash, as in "-- -odd.iff".
+        // A later output option, --info included, overrides an earlier one, and options may follow
+        // the name. A lone "-" counts as a name, and "--" makes the argument after it the name even
+        // if that starts with a dash, as in "-- -odd.iff".
         if (std::strcmp(argv[i], "--to-ppm") == 0)
-            command.output = Output::Ppm;
+            output = Output::Ppm;
         else if (std::strcmp(argv[i], "--text") == 0)
-            command.output = Output::Text;
+            output = Output::Text;
+        else if (std::strcmp(argv[i], "--info") == 0)
+            output.reset();
         else if (argv[i][0] == '-' && argv[i][1] != '\0' && std::strcmp(argv[i], "--") != 0)
             return Usage();
         else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc && !name)
@@ -175,6 +252,9 @@
     if (!name)
         return Usage();
     command.path = LocateDocument(name);
+    if (!output)
+        return DescribeFile(command.path);
+    command.output = *output;
     return -1;
 }
 
